Opening an .xlsx still loads its relationships, workbook and styles parts whole and builds a document tree for each, although the sheet and shared strings are scanned as they are decompressed. In a long-lived workbook the styles part can grow very large, so a few attributes cost several times its size in memory, and its text stays in memory while the sheet is read. Read these parts in the same streaming way, with no document tree. For a valid workbook stored in UTF-8, the chosen sheet, date system, cell formats and failure reasons must stay as they are today.

`OpenXlsx` reads its parts in two different ways. The shared strings and the sheet go through `ScanXml`, which takes a part in pieces and reports start tags, end tags and text. The relationships, workbook and styles parts go through `LoadXml`, which needs the complete decompressed bytes and builds a `pugi::xml_document` from them. The comment above `LoadXml` justifies this by calling these parts small.

That holds for relationships and usually for the workbook part, but not for styles. Each distinct combination of font, fill, border and number format becomes an `xf`, and a workbook that has been copied and merged for years can collect a great many of them. The reader wants only `numFmtId` and `formatCode` from all of that, yet it builds a node for every font, border and fill.

The memory is also held longer than necessary. `bytesOf` is declared at function level and reused for the styles, so the styles text stays allocated while the later parts are read. The `wb` document has the same scope. `load_buffer` takes const data and therefore keeps its own copy of the text, so while the styles are being loaded there are two copies of the part plus the tree.

The right tool is already in the program. `ScanXml` supports everything these parts need: attributes, comments, processing instructions and namespace prefixes reduced to local names. It also treats a document type declaration as an error, which is the rule `LoadXml` enforces by walking the top-level nodes. Keeping the tree and merely freeing `bytesOf` earlier would help a little, but the tree would remain the larger cost. Choosing between tree and scan by part size would leave two code paths to keep in agreement.

What the tree provides and the scanner does not is position. `Child(styleSheet, "cellXfs")` makes sure that an `xf` under `cellStyleXfs` is not counted, and a `numFmt` inside a `dxf` must not be taken for a workbook format. A set of flags per part, as the shared strings use, would work, but each reader would repeat the bookkeeping. I prefer one helper, `ScanElements`, which keeps the path of open elements and passes it with the raw attributes. A reader then compares against a string such as "styleSheet/cellXfs/xf".

`ScanElements` must also be as strict as the tree parser. pugixml refuses an end tag that does not match, an element left open and a document with no element. Whether `ScanXml` checks nesting itself is not something its interface promises, so the helper checks it. It compares each end tag with the last name in the path, requires that nothing is open at the end, and requires at least one element. Damage therefore still leads to "no readable workbook part" or "damaged styles".

Attribute values need care because `FindAttr` returns raw text, whereas pugixml returns decoded values. `AppendDecoded` handles the entities. pugixml's default flags also turn a literal tab or line break in an attribute into a space, with CR LF counting as one. `AttrText` does the same before decoding, so a line break written as a character reference survives and a literal one becomes a space.

Take a styles part with a `numFmt` whose id is 164 and whose `formatCode` is written as `0.0&quot; kg&quot;`, followed by three `xf` elements: `numFmtId` 0, `numFmtId` 164, and none. Today the tree gives the code `0.0" kg"`, and `FStyleFormat` receives three entries: the built-in code for 0, the custom code, and the code for 0 again. With the scan, `xfFormats` becomes 0, 164, 0, and `CodeOf(164)` returns the same `0.0" kg"`. The three `AddFormat` calls happen in the same order, so the style indexes do not move.

The order of elements inside the styles part matters too. The present code reads all of `numFmts` before it looks at `cellXfs`, whichever comes first in the file. A scan that resolved each `xf` on the spot would get a custom format wrong if `numFmts` came later. I therefore collect the custom codes and the `xf` ids separately and resolve them after the scan. That costs eight bytes per `xf` and keeps the rule that a custom code overrides the built-in one. The clamp to 1000 before the cast to `int` moves with it.

The workbook part has one trap. A workbook open in several windows has several `workbookView` elements, and `Child` returns the first. If the first has `activeTab="2"` and the second `activeTab="0"`, the present code uses 2. A naive scan would let the last view win and use 0. `viewSeen` keeps the first, even when that first view has no `activeTab`, in which case the first sheet is used as today. An unreadable value must be reset to 0 explicitly, because `ParseUInt` may store the leading digits before it returns false.

For containers such as `sheets`, `Child` stops at the first one, while a path matches every one. The format allows each of them only once in its parent, so valid files give the same result, and I do not want extra state for files that break that rule. The other difference is encoding. pugixml detects UTF-16, while the scanner works on bytes and probably expects UTF-8. The sheet already depends on the scanner, so such a package is unlikely to be readable today.

The order of failures in `OpenXlsx` should not change. An unreadable part is reported first, then a missing `workbook` root, then an empty sheet list. `WorkbookInfo` carries `hasRoot` so that "no workbook element" remains distinct from "no readable workbook part". The check of `activeTab` against the number of sheets stays in `OpenXlsx`, next to the point where the sheet is chosen. A missing relationships part is still no error, since the `zip.Has` test comes first.

Once the three readers use the scan, `LoadXml`, `SameLocal`, `Child` and `Attr` have no purpose here, and neither do the pugixml and `<cstring>` includes. `<functional>` is needed for the handler type. The opening comment should say that all of the parts are scanned. A small part pays for the scanner's read buffer, which is a fixed cost and does not grow with the file.

Tests should build small packages and pin down the cases where a scan could drift from the tree. These are two `workbookView` elements with different tabs, `numFmts` placed after `cellXfs`, a `numFmt` inside `dxfs` that reuses a custom id, and a format code containing `&quot;`. They should also cover prefixed element names and a `date1904` of "true". On the failure side, a styles part with a document type declaration, an unclosed element or a mismatched end tag should give "damaged styles", and a different root in the workbook part should give "no workbook element".

@@ -1,12 +1,12 @@
 // The .xlsx/.xlsm reader: the package's relationships lead to the workbook part (date
 // system, active sheet), its styles (each cell style's number format), the shared strings
-// and the active sheet, which are scanned as they are decompressed.
+// and the active sheet. Every part is scanned as it is decompressed; none is held whole or
+// turned into a document tree.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <map>
-#include <pugixml.hpp>
 #include <vector>
 
 #include "app/core/workbook/Workbook.h"
@@ -188,38 +188,64 @@
     return out;
 }
 
-// Small parts (relationships, workbook, styles) as a document tree; no DTD allowed.
-bool LoadXml(const std::string& bytes, pugi::xml_document& doc) {
-    // parse_doctype keeps a DOCTYPE as a node in the tree, so the check below can see it and
-    // refuse the part.
-    const pugi::xml_parse_result r =
-        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype);
-    if (!r) return false;
-    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_doctype) return false;
+// Receives a start tag: the local names from the root down to it ("workbook/sheets/sheet"),
+// whatever their namespace prefixes, and its raw attribute text.
+using TElementHandler = std::function<void(std::string_view path, std::string_view attrs)>;
+
+// Hands every element of a part (relationships, workbook, styles) to `handle`, in document
+// order. False when the part is missing, beyond the limits or damaged, has a DTD or holds no
+// element at all; `handle` may have seen some elements by then.
+bool ScanElements(ZipArchive& zip, const std::string& name, const TElementHandler& handle) {
+    const TPartReader read = zip.Stream(name);
+    if (!read) return false;
+    std::string path;
+    // For each open element, the length of `path` before its name was appended.
+    std::vector<size_t> parents;
+    bool any = false;
+    const bool ok = ScanXml(read, [&](const XmlEvent& ev) {
+        if (ev.kind == XmlEvent::Start) {
+            any = true;
+            parents.push_back(path.size());
+            if (!path.empty()) path += '/';
+            path += ev.name;
+            handle(path, ev.attrs);
+        } else if (ev.kind == XmlEvent::End) {
+            // An end tag must close the element opened last, or the paths would be wrong from
+            // here on.
+            if (parents.empty()) return false;
+            const size_t parent = parents.back();
+            if (std::string_view(path).substr(parent == 0 ? 0 : parent + 1) != ev.name) return false;
+            path.resize(parent);
+            parents.pop_back();
+        }
+        return true;
+    });
+    return ok && any && parents.empty();
+}
+
+// The decoded value of the attribute with that local name; false when the tag has none. A
+// sheet's "r:id" is found as "id", while "sheetId" does not match.
+bool AttrText(std::string_view attrs, std::string_view local, std::string& value) {
+    std::string_view raw;
+    if (!FindAttr(attrs, local, raw)) return false;
+    // A literal tab or line break in an attribute counts as a space (CR LF as one). This comes
+    // before decoding, so one written as a character reference is kept.
+    std::string spaced;
+    spaced.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char ch = raw[i];
+        if (ch == '\n' && i > 0 && raw[i - 1] == '\r') continue;
+        spaced += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+    }
+    value.clear();
+    AppendDecoded(value, spaced);
     return true;
 }
 
-// Names are compared by local name only, so "x:sheet" and "sheet" both match whatever the
-// namespace prefix.
-bool SameLocal(const char* name, std::string_view local) {
-    return LocalName(name) == local;
-}
-
-// Returns the first element child with that local name, or an empty node. Calls can therefore be
-// chained through missing elements, as in Child(Child(workbook, "bookViews"), "workbookView").
-pugi::xml_node Child(pugi::xml_node node, std::string_view local) {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && SameLocal(c.name(), local)) return c;
-    return {};
-}
-
-// Returns the first attribute with that local name, or nullptr. A sheet's "r:id" is found as "id",
-// while "sheetId" does not match.
-const char* Attr(pugi::xml_node node, std::string_view local) {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-        if (SameLocal(a.name(), local)) return a.value();
-    return nullptr;
+// The same for a whole number; on false, `v` may hold the digits read before the damage.
+bool AttrUInt(std::string_view attrs, std::string_view local, uint64_t& v) {
+    std::string text;
+    return AttrText(attrs, local, text) && ParseUInt(text, v);
 }
 
 bool EndsWith(std::string_view s, std::string_view tail) {
@@ -244,22 +270,76 @@
     // A missing relationships part is not an error; `rels` simply stays empty and callers fall
     // back to defaults.
     if (!zip.Has(name)) return true;
-    std::string bytes;
-    pugi::xml_document doc;
-    if (!zip.Read(name, bytes) || !LoadXml(bytes, doc)) return false;
-    pugi::xml_node root = Child(doc, "Relationships");
-    for (pugi::xml_node r = root.first_child(); r; r = r.next_sibling()) {
-        if (!SameLocal(r.name(), "Relationship")) continue;
-        const char* id = Attr(r, "Id");
-        const char* type = Attr(r, "Type");
-        const char* target = Attr(r, "Target");
+    return ScanElements(zip, name, [&rels](std::string_view path, std::string_view attrs) {
+        if (path != "Relationships/Relationship") return;
+        std::string id, type, target;
         // A relationship without a Target is skipped; one without an Id or Type is kept only in
         // the other table.
-        if (!target) continue;
-        if (id) rels.byId[id] = target;
-        if (type) rels.typed.emplace_back(type, target);
-    }
-    return true;
+        if (!AttrText(attrs, "Target", target)) return;
+        if (AttrText(attrs, "Id", id)) rels.byId[id] = target;
+        if (AttrText(attrs, "Type", type)) rels.typed.emplace_back(type, target);
+    });
+}
+
+// What the reader needs from the workbook part.
+struct WorkbookInfo {
+    bool hasRoot = false;  // the part has a "workbook" root element
+    bool date1904 = false;
+    uint64_t activeTab = 0;             // as written; may lie past the last sheet
+    std::vector<std::string> sheetIds;  // relationship ids, in tab order
+};
+
+bool ReadWorkbookPart(ZipArchive& zip, const std::string& name, WorkbookInfo& info) {
+    bool viewSeen = false;
+    return ScanElements(zip, name, [&](std::string_view path, std::string_view attrs) {
+        std::string text;
+        if (path == "workbook") {
+            info.hasRoot = true;
+        } else if (path == "workbook/workbookPr") {
+            // Only "1" or "true" selects the 1904 date system; any other value leaves the 1900
+            // system.
+            if (AttrText(attrs, "date1904", text)) info.date1904 = text == "1" || text == "true";
+        } else if (path == "workbook/bookViews/workbookView") {
+            // A workbook open in several windows has a view for each; the first one counts. An
+            // unreadable activeTab counts as the first sheet.
+            if (!viewSeen && !AttrUInt(attrs, "activeTab", info.activeTab)) info.activeTab = 0;
+            viewSeen = true;
+        } else if (path == "workbook/sheets/sheet") {
+            if (AttrText(attrs, "id", text)) info.sheetIds.push_back(text);
+        }
+    });
+}
+
+// The number formats of the styles part.
+struct Styles {
+    std::map<uint64_t, std::string> custom;  // numFmtId -> format code
+    // The numFmtId of each xf in cellXfs, in document order.
+    std::vector<uint64_t> xfFormats;
+    // A numFmt declared with a built-in id overrides that built-in code.
+    std::string CodeOf(uint64_t id) const {
+        const auto c = custom.find(id);
+        if (c != custom.end()) return c->second;
+        // The id is clamped to 1000 before the int cast, so a huge id cannot wrap around into a
+        // valid built-in id.
+        return BuiltInFormatCode(static_cast<int>(std::min<uint64_t>(id, 1000)));
+    }
+};
+
+// Ids are only collected here and looked up after the scan, so numFmts may also follow cellXfs.
+// The full paths keep out the xf of cellStyleXfs and the numFmt of a dxf.
+bool ReadStyles(ZipArchive& zip, const std::string& name, Styles& styles) {
+    return ScanElements(zip, name, [&styles](std::string_view path, std::string_view attrs) {
+        uint64_t id = 0;
+        if (path == "styleSheet/numFmts/numFmt") {
+            std::string code;
+            if (AttrUInt(attrs, "numFmtId", id) && AttrText(attrs, "formatCode", code))
+                styles.custom[id] = code;
+        } else if (path == "styleSheet/cellXfs/xf") {
+            // An xf without a readable numFmtId uses format 0.
+            if (!AttrUInt(attrs, "numFmtId", id)) id = 0;
+            styles.xfFormats.push_back(id);
+        }
+    });
 }
 
 // The cells to make room for from the used range a sheet claims ("A1:J100000"), a hint
@@ -302,32 +382,19 @@
     const std::string relsName =
         dir + "_rels/" + workbookPart.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
 
-    std::string bytesOf;
-    pugi::xml_document wb;
-    if (!zip.Read(workbookPart, bytesOf) || !LoadXml(bytesOf, wb))
-        return Fail(error, "no readable workbook part");
-    pugi::xml_node workbook = Child(wb, "workbook");
-    if (!workbook) return Fail(error, "no workbook element");
-    // Only "1" or "true" selects the 1904 date system; any other value leaves the 1900 system.
-    if (const char* d = Attr(Child(workbook, "workbookPr"), "date1904"))
-        FDate1904 = std::strcmp(d, "1") == 0 || std::strcmp(d, "true") == 0;
-    uint64_t activeTab = 0;
-    // An unreadable activeTab counts as the first sheet, and so does one past the last sheet
-    // listed.
-    if (const char* a = Attr(Child(Child(workbook, "bookViews"), "workbookView"), "activeTab"))
-        if (!ParseUInt(a, activeTab)) activeTab = 0;
-    std::vector<std::string> sheetIds;
-    for (pugi::xml_node s = Child(workbook, "sheets").first_child(); s; s = s.next_sibling())
-        if (SameLocal(s.name(), "sheet"))
-            if (const char* id = Attr(s, "id")) sheetIds.emplace_back(id);
-    if (sheetIds.empty()) return Fail(error, "no sheets");
-    if (activeTab >= sheetIds.size()) activeTab = 0;
+    WorkbookInfo info;
+    if (!ReadWorkbookPart(zip, workbookPart, info)) return Fail(error, "no readable workbook part");
+    if (!info.hasRoot) return Fail(error, "no workbook element");
+    FDate1904 = info.date1904;
+    if (info.sheetIds.empty()) return Fail(error, "no sheets");
+    // An activeTab past the last sheet listed counts as the first sheet.
+    if (info.activeTab >= info.sheetIds.size()) info.activeTab = 0;
 
     Relationships rels;
     if (!ReadRelationships(zip, relsName, rels)) return Fail(error, "damaged workbook relationships");
     // The active sheet's relationship id is looked up among the workbook's relationships to find
     // the sheet part.
-    const auto sheetTarget = rels.byId.find(sheetIds[activeTab]);
+    const auto sheetTarget = rels.byId.find(info.sheetIds[info.activeTab]);
     if (sheetTarget == rels.byId.end()) return Fail(error, "active sheet not found");
 
     // Styles: each cell style's number format.
@@ -335,35 +402,12 @@
     // Without a styles part, FStyleFormat stays empty.
     const std::string stylesTarget = rels.OfType("/styles");
     if (!stylesTarget.empty() && zip.Has(ResolvePart(dir, stylesTarget))) {
-        pugi::xml_document st;
-        if (!zip.Read(ResolvePart(dir, stylesTarget), bytesOf) || !LoadXml(bytesOf, st))
-            return Fail(error, "damaged styles");
-        pugi::xml_node styleSheet = Child(st, "styleSheet");
-        // Custom formats are collected first, so a numFmt declared with a built-in id overrides
-        // that built-in code for every xf.
-        std::map<uint64_t, std::string> custom;
-        for (pugi::xml_node f = Child(styleSheet, "numFmts").first_child(); f; f = f.next_sibling()) {
-            uint64_t id = 0;
-            const char* idText = Attr(f, "numFmtId");
-            const char* code = Attr(f, "formatCode");
-            if (idText && code && ParseUInt(idText, id)) custom[id] = code;
-        }
-        for (pugi::xml_node xf = Child(styleSheet, "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
-            if (!SameLocal(xf.name(), "xf")) continue;
-            uint64_t id = 0;
-            const char* idText = Attr(xf, "numFmtId");
-            // An xf without a readable numFmtId uses format 0.
-            if (!idText || !ParseUInt(idText, id)) id = 0;
-            const auto c = custom.find(id);
-            // The id is clamped to 1000 before the int cast, so a huge id cannot wrap around into
-            // a valid built-in id.
-            const std::string code = c != custom.end()
-                                         ? c->second
-                                         : BuiltInFormatCode(static_cast<int>(std::min<uint64_t>(id, 1000)));
-            // One entry is appended for each xf, in document order, so entry k of FStyleFormat
-            // belongs to the k-th xf in cellXfs.
-            FStyleFormat.push_back(AddFormat(code));
-        }
+        Styles styles;
+        if (!ReadStyles(zip, ResolvePart(dir, stylesTarget), styles)) return Fail(error, "damaged styles");
+        // One entry is appended for each xf, in document order, so entry k of FStyleFormat
+        // belongs to the k-th xf in cellXfs.
+        FStyleFormat.reserve(styles.xfFormats.size());
+        for (const uint64_t id : styles.xfFormats) FStyleFormat.push_back(AddFormat(styles.CodeOf(id)));
     }
 
     const std::string sstTarget = rels.OfType("/sharedStrings");
